The dump tests say too little about files that hold more than one record. The version 3.03 case checks only the reported tag, the untagged archive is dumped with no entries at all, and the cut-tail case looks at one layout with one complete entry before the cut. A dump that loses or mixes up later records could slip through. Please cover files with two complete records for the 3.16, 3.03 and untagged catalogues, the related-file list and the registered forms, checking their values and order, and say what is reported when an incomplete record follows complete ones.

The job of this test file is to run the dump command on hand-built images and pin down what it prints. The weak spot I want to close is the step from one record to the next. A reader that starts the second record at the wrong offset, or a printer that repeats the first record, is exactly the kind of mistake that a file with one record cannot show.

The 3.03 case is the clearest example. It writes a tag, a header and one entry, then compares only `version` with `SakuinMokurokuVer303`. Its own comment admits that the test only checks that the tag is accepted. If `records` came out empty, or the subject were read from the wrong offset, that comparison would still succeed.

The untagged archive has a similar gap. The existing check there ends by expecting `records` to be empty, so it says nothing about the field-by-field entries of that layout. The shared image helpers already provide `untaggedHeader` and `untaggedEntry`, and the helper comment describes the layout as header fields, then a count, then the entries. I can therefore build a real archive without inventing any bytes here.

The simplest alternative would be to append a second identical entry to each image and check the size of `records`. I don't want that alone, because two identical records cannot reveal a printer that shows the first one twice. The second record has to differ in the fields I compare. `EntryValues` makes this cheap for the tagged layouts, since I override only what the check needs.

For 3.16, I give the second entry the document number 13, its own subject and sender, and zero for both the register link and the completed flag. Its reception date is 2021-02-20. The first entry keeps the defaults, so its number is 12 and its sender is 総務部長. Comparing each record by index then pins both the values and the order.

Every entry also carries fourteen progress steps, and these are the fields most likely to go wrong if an offset slips. The image builders set the flag of step k to k % 2, its note to 経過k and its date to k days after reception. I put these checks into one small function, `expectProgressSteps`, because three layouts need them. It checks all flags and notes, and the first and last dates as literal text.

I pass those dates as literals and do not compute them with the program's own date class. If the dump and the expectation shared a formatter, an error in it could cancel itself out. For the second 3.16 entry, step 1 falls on 2021-02-21 and step 14 on 2021-03-06, because February 2021 has 28 days. This also carries one run of dates across a month end.

For 3.03, I keep the version comparison and dump two entries in place of one. The image helper defines this entry as the first 1160 bytes of the 3.16 one. The progress blocks, link and sender lie inside that length, but the completed flag and its date lie beyond it. So I compare subjects, senders and progress steps, and I leave the completed fields out, because what the dump prints for a field the layout lacks would be a guess.

For the untagged archive, the count is 2 and is written with `le32`. I expect a null version, the header values that the helper writes, and two records with different subjects and reception dates. Both entries carry document number 12 because the helper fixes it, so the subject and the dates are what tell them apart. The sender has no place in this layout, and I do not ask for it.

The cut-tail case currently removes 6 bytes from a file of two 3.16 entries and expects the message to name 1170 bytes. With the same cut on two 3.03 entries, the remainder is 1160 minus 6, so the message must say 1154. A reader that used the 3.16 length for both layouts would get the 1170 case right and this one wrong, which makes the pair worth having.

I also want the smallest possible remainder after more than one complete entry. The string `two` already holds a tag, a header and two full entries, so appending the first byte of a third gives a useful input. I expect status 0, two records, and a message that names 1 byte. This shows that the complete entries survive and that even a single stray byte is reported.

The related-file list reports a cut differently: it names the first record that it could not read. The present check expects 1件目以降 when the very first record is cut, which a fixed text would satisfy just as well. With two complete records followed by only a file name, the report must say 3件目以降, and both complete records must still be printed. I first dump the two-record list without the fragment and expect an empty error stream, so the two outcomes stand side by side. I name the kind explicitly, because a file called `list.dat` probably gives the tool nothing to guess from.

The registered forms use fixed widths and a leading count, so a second form checks that the reader advances by exactly one form. I give it a different title, file and run mode, and a non-empty option. The option matters because the check just above expects an empty string there. The shared `registeredFormsTag` and `registeredFormBytes` produce these bytes. I place this before the negative-count check, which rewrites the file and so is unaffected.

The opening comment says that the related and registered tests build their bytes inline. That stops being true once the registered test uses the shared form builder, so the comment has to change, and it should also mention files with several entries. I deliberately leave out a count larger than the number of forms present and damaged date values, because I would only be guessing at their output. What remains follows from the image builders and from messages the tests already expect, so I expect the program to satisfy it as it stands, though the suite still has to be run to confirm that.

@@ -2,9 +2,9 @@
  * Checks the dump of the index catalogue, its related-file lists and the registered-forms file by
  * running the command on byte images assembled in the test. Catalogue tests share a fixture whose
  * file is named so that its kind is guessed as catalogue; they cover the tagged versions, the
- * untagged archive layout, a cut tail, files that cannot be read and an unknown version tag. The
- * related and registered tests build their bytes inline, then check both a good file and a failing
- * or cut one. A successful run prints a JSON object that d.json() parses; a failed one prints
+ * untagged archive layout, files of several entries, a cut tail, files that cannot be read and an
+ * unknown version tag. The related and registered tests check files of one and of two records and
+ * a failing or cut one. A successful run prints a JSON object that d.json() parses; a failed one prints
  * nothing and exactly one error line starting with the file path.
  */
 #include <gtest/gtest.h>
@@ -32,6 +32,21 @@
 
 ToolRun dump(const std::filesystem::path& file, const std::string& kind = {}) {
     return runDump(file, kind);
+}
+
+// Checks the fourteen progress steps that the image builders write: odd steps are in use and step k
+// is noted "経過k". The dates are given as text, so they do not rest on the program's own formatting.
+void expectProgressSteps(const nlohmann::json& entry, const std::string& firstDate,
+                         const std::string& lastDate) {
+    ASSERT_EQ(entry["progressFlag"].size(), 14u);
+    ASSERT_EQ(entry["progressDate"].size(), 14u);
+    ASSERT_EQ(entry["progressText"].size(), 14u);
+    for (size_t k = 1; k <= 14; ++k) {
+        EXPECT_EQ(entry["progressFlag"][k - 1], k % 2) << "step " << k;
+        EXPECT_EQ(entry["progressText"][k - 1], "経過" + std::to_string(k)) << "step " << k;
+    }
+    EXPECT_EQ(entry["progressDate"][0], firstDate);
+    EXPECT_EQ(entry["progressDate"][13], lastDate);
 }
 
 // The file name alone makes these files guessed as catalogues, so the tests can call dump without
@@ -76,11 +91,56 @@
     EXPECT_EQ(e["completedDate"], "2020-06-30T00:00:00");
 }
 
+TEST_F(DumpCatalogueTest, PrintsEveryEntryInFileOrder) {
+    // The second entry differs from the defaults in each field compared below, so a record printed
+    // twice or read from the wrong offset shows.
+    EntryValues second;
+    second.received = day(2021, 2, 20);
+    second.number = "13";
+    second.subject = "予算の配分について";
+    second.sender = "経理課長";
+    second.link = 0;
+    second.completed = 0;
+    writeBytes(file, tag("SakuinMokurokuVer316") + headerImage() + entryImage316() +
+                         entryImage316(second));
+    const ToolRun d = dump(file);
+    ASSERT_EQ(d.status, 0) << d.err;
+    EXPECT_EQ(d.err, "");
+    const nlohmann::json j = d.json();
+    ASSERT_EQ(j["records"].size(), 2u);
+    EXPECT_EQ(j["records"][0]["documentNumber"], "12");
+    EXPECT_EQ(j["records"][0]["sender"], "総務部長");
+    expectProgressSteps(j["records"][0], "2020-05-02T00:00:00", "2020-05-15T00:00:00");
+    const nlohmann::json& e = j["records"][1];
+    EXPECT_EQ(e["receivedDate"], "2021-02-20T00:00:00");
+    EXPECT_EQ(e["documentNumber"], "13");
+    EXPECT_EQ(e["subject"], "予算の配分について");
+    EXPECT_EQ(e["sender"], "経理課長");
+    EXPECT_EQ(e["registerLinkFlag"], 0);
+    EXPECT_EQ(e["completedFlag"], 0);
+    expectProgressSteps(e, "2021-02-21T00:00:00", "2021-03-06T00:00:00");
+}
+
 TEST_F(DumpCatalogueTest, OlderVersionsAndTheUntaggedArchive) {
-    // Version 3.03 uses its own entry layout; here the test only checks that the tag is accepted
-    // and reported.
-    writeBytes(file, tag("SakuinMokurokuVer303") + headerImage() + entryImage303());
-    EXPECT_EQ(dump(file).json()["version"], "SakuinMokurokuVer303");
+    // Version 3.03 uses its own, shorter entry layout; the second entry is read correctly only when
+    // the first is taken at that length.
+    EntryValues second;
+    second.received = day(2020, 7, 10);
+    second.subject = "予算の配分について";
+    second.sender = "経理課長";
+    writeBytes(file, tag("SakuinMokurokuVer303") + headerImage() + entryImage303() +
+                         entryImage303(second));
+    const ToolRun older = dump(file);
+    ASSERT_EQ(older.status, 0) << older.err;
+    const nlohmann::json j = older.json();
+    EXPECT_EQ(j["version"], "SakuinMokurokuVer303");
+    ASSERT_EQ(j["records"].size(), 2u);
+    EXPECT_EQ(j["records"][0]["subject"], "会議の開催について");
+    EXPECT_EQ(j["records"][0]["sender"], "総務部長");
+    expectProgressSteps(j["records"][0], "2020-05-02T00:00:00", "2020-05-15T00:00:00");
+    EXPECT_EQ(j["records"][1]["subject"], "予算の配分について");
+    EXPECT_EQ(j["records"][1]["sender"], "経理課長");
+    expectProgressSteps(j["records"][1], "2020-07-11T00:00:00", "2020-07-24T00:00:00");
 
     // The untagged archive starts straight with the volume-number string and has no tag, so the
     // version prints as null while the header fields are still read.
@@ -94,6 +154,26 @@
     EXPECT_EQ(d.json()["header"]["retentionClass"], 3);
     // These bytes stop after the header, so no entries follow and records is an empty array.
     EXPECT_TRUE(d.json()["records"].empty());
+}
+
+TEST_F(DumpCatalogueTest, PrintsTheEntriesOfTheUntaggedArchive) {
+    // The archive gives the number of entries after the header fields, then each entry field by
+    // field.
+    writeBytes(file, untaggedHeader() + le32(2) + untaggedEntry("会議の開催について") +
+                         untaggedEntry("予算の配分について", day(2020, 7, 10)));
+    const ToolRun d = dump(file);
+    ASSERT_EQ(d.status, 0) << d.err;
+    const nlohmann::json j = d.json();
+    EXPECT_TRUE(j["version"].is_null());
+    EXPECT_EQ(j["header"]["volumeTitle"], "会議録");
+    EXPECT_EQ(j["header"]["retentionClass"], 4);
+    ASSERT_EQ(j["records"].size(), 2u);
+    EXPECT_EQ(j["records"][0]["receivedDate"], "2020-05-01T00:00:00");
+    EXPECT_EQ(j["records"][0]["subject"], "会議の開催について");
+    expectProgressSteps(j["records"][0], "2020-05-02T00:00:00", "2020-05-15T00:00:00");
+    EXPECT_EQ(j["records"][1]["receivedDate"], "2020-07-10T00:00:00");
+    EXPECT_EQ(j["records"][1]["subject"], "予算の配分について");
+    expectProgressSteps(j["records"][1], "2020-07-11T00:00:00", "2020-07-24T00:00:00");
 }
 
 TEST_F(DumpCatalogueTest, ACutFilePrintsTheCompleteEntriesAndSaysWhatWasDropped) {
@@ -107,6 +187,24 @@
     EXPECT_EQ(d.json()["records"].size(), 1u);
     EXPECT_EQ(d.err, pathToUtf8(file) +
                          ":ファイルの終わりの不完全なデータ（1170バイト）を読み飛ばしました\n");
+
+    // A single byte of a third entry is reported too, and both complete entries are printed.
+    writeBytes(file, two + entryImage316().substr(0, 1));
+    const ToolRun oneByte = dump(file);
+    EXPECT_EQ(oneByte.status, 0);
+    EXPECT_EQ(oneByte.json()["records"].size(), 2u);
+    EXPECT_EQ(oneByte.err, pathToUtf8(file) +
+                               ":ファイルの終わりの不完全なデータ（1バイト）を読み飛ばしました\n");
+
+    // A 3.03 entry is 1160 bytes long, so the same cut of 6 bytes leaves 1154.
+    const std::string older =
+        tag("SakuinMokurokuVer303") + headerImage() + entryImage303() + entryImage303();
+    writeBytes(file, older.substr(0, older.size() - 6));
+    const ToolRun cut303 = dump(file);
+    EXPECT_EQ(cut303.status, 0);
+    EXPECT_EQ(cut303.json()["records"].size(), 1u);
+    EXPECT_EQ(cut303.err, pathToUtf8(file) +
+                              ":ファイルの終わりの不完全なデータ（1154バイト）を読み飛ばしました\n");
 }
 
 TEST_F(DumpCatalogueTest, UnreadableFilesPrintNothingAndOneLine) {
@@ -171,6 +269,34 @@
     EXPECT_NE(cut.err.find("1件目以降を読み込めませんでした"), std::string::npos);
 }
 
+TEST(DumpRelatedTest, PrintsEveryCompleteRecordBeforeACutOne) {
+    TempFolder folder;
+    const auto file = folder / "list.dat";
+    const std::string two =
+        archiveString("Ver20090801") + archiveString("回答.xls") + archiveString("") +
+        archiveDate(day(2021, 1, 2)) + le32(0) + archiveString("C:\\文書\\") +
+        archiveString("別紙.doc") + archiveString("") + archiveDate(day(2021, 1, 3)) + le32(1) +
+        archiveString("C:\\資料\\");
+    writeBytes(file, two);
+    const ToolRun d = dump(file, "related");
+    ASSERT_EQ(d.status, 0) << d.err;
+    EXPECT_EQ(d.err, "");
+    const nlohmann::json j = d.json();
+    ASSERT_EQ(j["records"].size(), 2u);
+    EXPECT_EQ(j["records"][0]["fileName"], "回答.xls");
+    EXPECT_EQ(j["records"][1]["fileName"], "別紙.doc");
+    EXPECT_EQ(j["records"][1]["lastUpdate"], "2021-01-03T00:00:00");
+    EXPECT_EQ(j["records"][1]["valid"], 1);
+    EXPECT_EQ(j["records"][1]["folder"], "C:\\資料\\");
+
+    // The third record stops after its file name, so the message counts from there.
+    writeBytes(file, two + archiveString("a"));
+    const ToolRun cut = dump(file, "related");
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_EQ(cut.json()["records"].size(), 2u);
+    EXPECT_NE(cut.err.find("3件目以降を読み込めませんでした"), std::string::npos);
+}
+
 TEST(DumpRegisteredTest, PrintsTheRegisteredForms) {
     TempFolder folder;
     const auto file = folder / "TourokuTyouhyou.dat";
@@ -189,6 +315,20 @@
     EXPECT_EQ(j["records"][0]["runMode"], 2);
     EXPECT_EQ(j["records"][0]["option"], "");
 
+    // With two forms the second starts right after the option field of the first.
+    writeBytes(file, registeredFormsTag() + le32(2) +
+                         registeredFormBytes("出張命令書", "出張.jtd", 2, "") +
+                         registeredFormBytes("休暇簿", "休暇.jtd", 1, "/p"));
+    const ToolRun both = dump(file);
+    ASSERT_EQ(both.status, 0) << both.err;
+    const nlohmann::json forms = both.json()["records"];
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(forms[0]["title"], "出張命令書");
+    EXPECT_EQ(forms[1]["title"], "休暇簿");
+    EXPECT_EQ(forms[1]["file"], "休暇.jtd");
+    EXPECT_EQ(forms[1]["runMode"], 1);
+    EXPECT_EQ(forms[1]["option"], "/p");
+
     // A negative count is rejected outright: status 1, nothing printed, and a message that quotes
     // the bad count.
     writeBytes(file, fixed("Ver20030101", 15) + le32(-1));
